`corvane-cli help help`, `corvane-cli help --help` and `corvane-cli help -h` find no help text, as if `help` were not a command, although the program accepts it. They should explain how `help` is used, so that a user asking about it gets an answer. The full help and the command list should stay as they are.

CommandUsage compares the name it gets with the names in kCommands and returns nullopt when none is equal. `help` has no entry in that table, because the caller handles it as the first word: with no further argument it returns UsageText, otherwise it returns CommandUsage(args[1]). That test comes before the general search for `--help` among the arguments, so in `corvane-cli help --help` the option itself arrives as the command name. The names "help", "--help" and "-h" therefore all end in nullopt, which the caller probably reports as a bad command line.

The obvious alternative is a `help` entry in kCommands. UsageText walks that table, so the entry would change the full help. It would probably also appear in CommandNames, where other code may expect only commands that do work of their own. I prefer a separate constant that holds the complete answer, and a check for the three spellings at the start of CommandUsage. The constant has its own usage line, because `help` takes one optional argument and the general header with "..." would say less. I include "-h" because the caller already treats it like `--help` as a first word.

Today CommandUsage("--help") returns nullopt. With the check it returns a text that starts with "Usage: corvane-cli help [COMMAND]", followed by a blank line and a two-line description. CommandUsage("Help") matches none of the three spellings and still gives nullopt, in keeping with the case-sensitive comparison used for the other names. `corvane-cli help` alone does not reach this function and still prints the full text.

A test should pin down that the three spellings give the same text, that this text begins with the usage line for `help`, and that "Help" and an unknown word still give nullopt. It should also check that CommandNames does not contain "help". The comment above CommandUsage describes only the table search, so it has to mention the new case as well.

@@ -207,6 +207,14 @@
     "  --help               Show this text (COMMAND --help: that command's part).\n"
     "  --version            Show the version.\n";
 
+// The complete answer to "help help" and "help --help". It is no entry of kCommands, so the full
+// help and CommandNames list only the commands that do work of their own.
+constexpr std::string_view kHelpUsage =
+    "Usage: corvane-cli help [COMMAND]\n"
+    "\n"
+    "  help [COMMAND]       Show the whole help, or with COMMAND only that command's part\n"
+    "                       of it, as COMMAND --help does.\n";
+
 // Walks a fixed list of (bit, text) pairs in the order texts, ports, files, backups, exit; that is
 // the print order whatever the enum's bit values are. A bit with no pair in this list is ignored.
 void AppendNotes(std::string& text, unsigned notes) {
@@ -236,7 +244,12 @@
 // Looks through the sixteen entries linearly; an unknown or differently cased name gives nullopt.
 // The result starts with its own usage line and a blank line, then the entry's text and its notes.
 // For "voices" that is the header, its one line, a blank line and the language file note.
+// "help" has no entry and is answered first. Its own help option counts as the same question,
+// since "help --help" and "help -h" pass the option on as the name.
 std::optional<std::string> CommandUsage(std::string_view name) {
+  if (name == "help" || name == "--help" || name == "-h") {
+    return std::string(kHelpUsage);
+  }
   const auto command = std::find_if(kCommands.begin(), kCommands.end(),
                                     [&](const CommandHelp& help) { return help.name == name; });
   if (command == kCommands.end()) return std::nullopt;
